Allow the headless driver to take an event script while it is already running. Today the input, life-cycle and quit lines of a script set after the first Run or RunUntil are silently dropped, although its alert replies are queued. A test that decides mid-run what the user does next therefore waits for events that never come.

A script set later should play its lines too, with times still counted from the start of the run. A line whose time has already passed should happen at once. Events planned from an earlier script still happen, and scripts set before the run behave as they do now.

The gap comes from where the planning happens. Start is the only place that turns script lines into loop timers, and the comment at the top says it plans the script only once. SetEventScript fills m_alertReplies from the alert lines and then returns. A script that arrives after Start is therefore half accepted: ShowAlert can use its replies, but its event and quit lines never reach m_loop, and the user gets no sign of that.

Suppose m_startMs is 1000 and a listener sets a script with the single line "300 quit" when the loop's clock reads 1120. Under the present code no timer is made, so that line never ends the run. With the change, SetEventScript sees that m_started is not 0 and adds a timer due at 1300, which calls Quit. If the same script arrives at 1500, the computed time of 1300 has passed, so the timer is due at 1500 and the loop quits as soon as it gets to it.

I keep counting from m_startMs rather than from the moment the script is set. The top comment defines script times that way, and the alert replies of a late script are already measured from the start. If events counted from a different origin, one script could hold an alert line and a touch line both marked 300 that mean two different moments. For a time already past, I choose delivery at once over skipping the line, because dropping it silently would leave part of the present problem in place.

The planning loop has to serve both callers, so I move it out of Start into a function in an unnamed namespace. It can stay out of the class because it needs only the loop, the script and two times, plus Quit and Deliver, which are both public on the driver. That also leaves the class declaration untouched. Calling Start again from SetEventScript would be wrong: it returns at once when m_started is not 0, and without that check it would also set the application state to active, move m_startMs and call ScheduleFrame, so a late script would disturb the life cycle and start a second chain of frames.

The function takes the current time as a parameter instead of reading the clock itself. Start passes m_startMs for both times, so std::max always picks m_startMs plus the line's time, which is exactly the due time used today. SetEventScript passes m_loop.Now(). Several overdue lines then share one due time, and the run loop runs timers with equal due times in the order they were added. Since the script's lines are sorted by time, they still arrive in script order.

One consequence needs stating in a comment. Timers planned from an earlier script hold their own copy of the event, and the driver keeps no ids for them, so a later script adds to them and does not withdraw them. Cancelling them would need new state in the class, and it would also be a surprise for a run whose quit line came from the first script. Setting the same script twice during a run therefore delivers its events twice.

Before the first Run or RunUntil, m_started is 0, so SetEventScript adds no timers and Start plans the script as before. The alert branch is still skipped in the planning loop, because those replies wait for their alert. The top comment, which tells users to set the script before the first run, becomes false and has to describe both cases.

Tests with the test clock should set a script from inside a task of the run and check that a future line is delivered at its time after the start. They should also give a late script two overdue lines and expect both at once in script order, and check that a quit line from the first script still ends the run after a second script is set. A last case should confirm that a script set before Run delivers each event once, which would catch planning it in both places.

@@ -3,8 +3,9 @@
  * become console lines. Start turns the script's lines into loop timers counted from m_startMs and
  * sets off the chain of frames, in which one frame plans the next. Event timers end in Deliver,
  * which updates the application state and then calls the listeners, while alert lines wait in
- * m_alertReplies until ShowAlert takes them. Set the script before the first Run or RunUntil,
- * since Start plans it only once.
+ * m_alertReplies until ShowAlert takes them. Start plans the script that is set before the first
+ * Run or RunUntil; a script set later is planned at once by SetEventScript, and its times count
+ * from m_startMs as well.
  */
 #include "platform/driver/SPlatformHeadlessDriver.h"
 
@@ -15,6 +16,30 @@
 #include "platform/console/SConsole.h"
 #include "platform/driver/SPlatformLocalNotification.h"
 #include "platform/driver/SPlatformUrlOpener.h"
+
+namespace
+{
+
+/// Turns the event and quit lines of `script` into timers of `loop`, their times counted from
+/// `startMs`. A line whose time is before `nowMs` is due at `nowMs`.
+void PlanScript(SPlatformHeadlessDriver& driver, SPlatformRunLoop& loop,
+                const SPlatformEventScript& script, uint64_t startMs, uint64_t nowMs)
+{
+    for (const SPlatformEventScript::Line& line : script.GetLines())
+    {
+        if (line.Kind == SPlatformEventScript::LINE_ALERT)
+            continue; // answers wait for their alert
+        const uint64_t due = std::max(nowMs, startMs + line.TimeMs);
+        // The event is captured by value, so a later SetEventScript does not change what this
+        // timer delivers.
+        if (line.Kind == SPlatformEventScript::LINE_QUIT)
+            loop.AddTimerAt(due, [&driver] { driver.Quit(); });
+        else
+            loop.AddTimerAt(due, [&driver, event = line.Event] { driver.Deliver(event); });
+    }
+}
+
+} // namespace
 
 SPlatformHeadlessDriver::SPlatformHeadlessDriver()
     : m_appState(SPlatformApplication::STATE_INACTIVE)
@@ -55,6 +80,10 @@
     for (const SPlatformEventScript::Line& line : m_script.GetLines())
         if (line.Kind == SPlatformEventScript::LINE_ALERT)
             m_alertReplies.push_back(AlertReply{line.TimeMs, line.Button});
+    // Start has already run, so nothing else would plan these lines. Timers planned from an
+    // earlier script stay: the new events come in addition to them.
+    if (m_started != 0)
+        PlanScript(*this, m_loop, m_script, m_startMs, m_loop.Now());
 }
 
 uint32_t SPlatformHeadlessDriver::OpenWindow(std::string*)
@@ -72,18 +101,7 @@
     // A launched application is active until an event says otherwise.
     m_appState.store(SPlatformApplication::STATE_ACTIVE);
     m_startMs = m_loop.Now();
-    for (const SPlatformEventScript::Line& line : m_script.GetLines())
-    {
-        if (line.Kind == SPlatformEventScript::LINE_ALERT)
-            continue; // answers wait for their alert
-        const uint64_t due = m_startMs + line.TimeMs;
-        // The event is captured by value, so a later SetEventScript does not change what this
-        // timer delivers.
-        if (line.Kind == SPlatformEventScript::LINE_QUIT)
-            m_loop.AddTimerAt(due, [this] { Quit(); });
-        else
-            m_loop.AddTimerAt(due, [this, event = line.Event] { Deliver(event); });
-    }
+    PlanScript(*this, m_loop, m_script, m_startMs, m_startMs);
     ScheduleFrame();
 }
 
